Saving a changed line in a ".conf" file is one sequence: lock, read, back up, replace, unlock. Today that sequence is split over two functions, with the error carried past a single manual unlock, so the order that protects the file is hard to check. Make it readable in one place, with the lock released however the sequence ends. Results, error numbers and file contents must stay the same.

At present `rewrite` takes the lock, builds the new text, and then has to reach `unlock_file(file)` at the bottom. Because of that one manual release, nothing after the lock may return early. The outcome of the read is therefore kept in `complete`, a conditional expression picks between `replace_text` and `error_of(false)`, and the result waits in `error` until the lock is gone. `replace_text` needs an early return of its own when the backup fails, which is probably why it is a separate function. A reader who wants to confirm that the backup and the replacement both happen under the lock has to put the two functions together, and anyone who adds a step with a plain `return` in `rewrite` skips the unlock.

The code already has a pattern for this: `file_ptr` is a `std::unique_ptr` whose deleter closes the file on every return path. I want the same for the lock, with a deleter that calls `unlock_file`. Once the release no longer depends on reaching the last lines, each failing step can return its own error, and `replace_text` has no reason to stay separate, since `rewrite` is its natural and probably only user. Keeping the helper and only flattening the conditional would be smaller, but the locked sequence would still be spread over two functions. A `goto` to a cleanup label would not fit code that already relies on destructors.

Two details of ordering matter. The lock object must be created only after `lock_file` has returned 0, because a failed attempt holds nothing that could be released. If another program keeps the file locked and `lock_file` returns `EWOULDBLOCK`, both forms return that number without calling `unlock_file`. The object must also be declared after `text`, so that the lock is released before the buffer is freed, as happens now. The returned number is computed before any destructor runs, so an `errno` that `unlock_file` might change cannot affect it.

Take a failed backup with the guard on, where `write_backup` returns `ENOSPC`. Today `replace_text` returns it, `error` holds it across the unlock, and `rewrite` returns it with the file untouched. With the new form `rewrite` returns `ENOSPC` directly, the deleter unlocks, and `replace_contents` is still never reached. For an incomplete read that leaves `errno` at 0, `error_of(false)` gives `EIO` in both forms, and neither the backup nor the file is written. When everything succeeds, the result is 0 in both.

Both places in the locked sequence that set `errno` to 0 have to stay: one before the read, the other just before the replacement, so that an old error is not reported for a later step. Callers of `update_conf` only see 0 or -1, so the tests worth having are that a failed backup leaves the file as it was and that a later call on the same file succeeds. Such a test cannot prove the explicit unlock by itself, because closing the file drops an flock too.

@@ -18,6 +18,12 @@
     void operator()(FILE *file) const { fclose(file); }
 };
 using file_ptr = std::unique_ptr<FILE, file_close>;
+
+// Lets held_lock release the lock on every return path of rewrite. The file stays open.
+struct file_unlock {
+    void operator()(FILE *file) const { unlock_file(file); }
+};
+using held_lock = std::unique_ptr<FILE, file_unlock>;
 
 // The key must be a prefix of the line followed by a space or '='. Key "fps" matches "fps=25" and
 // "fps = 25" but not "fpsmax=25".
@@ -49,19 +55,6 @@
     return feof(from) != 0 && ferror(from) == 0;
 }
 
-// Returns 0, or the error number. With the guard on, the new text is on disk before the old one is
-// gone.
-static int replace_text(FILE *file, const char *path, const text_buffer &text)
-{
-    // When the backup write fails, its error is returned and the file itself is left as it was.
-    const int backed_up = guard_is_on() ? write_backup(path, text.data(), text.length()) : 0;
-    if (backed_up != 0)
-        return backed_up;
-    // Cleared so that any error found comes from this replace alone.
-    errno = 0;
-    return error_of(replace_contents(file, text.data(), text.length()) == 0);
-}
-
 // Returns 0 or an error number. The lock is held from the read until after the replacement, and is
 // released on every path after it was taken.
 static int rewrite(FILE *file, const char *path, const char *key, const char *line)
@@ -73,13 +66,20 @@
     const int locked = lock_file(file);
     if (locked != 0)
         return locked;
+    const held_lock lock(file);
     errno = 0;
-    const bool complete = replace_lines(file, key, line, text.stream()) && text.finish();
     // An incomplete read or an unfinished buffer writes nothing and reports the error of that
     // step.
-    const int error = complete ? replace_text(file, path, text) : error_of(false);
-    unlock_file(file);
-    return error;
+    if (!replace_lines(file, key, line, text.stream()) || !text.finish())
+        return error_of(false);
+    // With the guard on, the new text is on disk before the old one is gone. When the backup write
+    // fails, its error is returned and the file itself is left as it was.
+    const int backed_up = guard_is_on() ? write_backup(path, text.data(), text.length()) : 0;
+    if (backed_up != 0)
+        return backed_up;
+    // Cleared so that any error found comes from this replace alone.
+    errno = 0;
+    return error_of(replace_contents(file, text.data(), text.length()) == 0);
 }
 
 // "r+e" opens for reading and writing without creating the file and with close-on-exec, so a
